The keyboard tests for the SDL window manager barely cover system keys. Alt+F4 is checked for its message and key code, but not for the Alt bit in its lparam. Nothing checks F10 pressed by itself, other keys held with left Alt, or auto-repeats under Alt. Nor does anything check that Shift, Ctrl or a lock key leaves F4 ordinary. Please cover these cases, along with dispatch of a system key and a sample of keys on which the default procedure must not destroy the window. A mistake here could lose a shortcut or close the show unexpectedly.

The show's window procedure gets two facts about Alt from a key message. One is the message number, which is wm_syskeydown instead of wm_keydown. The other is the key_alt_down bit in lparam. The platform header documents both, and it also says that F10 is a system key even without Alt. The tests should hold the window manager to that description.

The Alt+F4 test looks at one side only. It pushes SDLK_F4 with KMOD_LALT, expects one message, and compares its message with wm_syskeydown and its wparam with vk_f4. The lparam is not compared with anything there. If the SDL translation chose the right message number but left the Alt bit out, these checks would still pass.

The table of plain keys has the opposite gap. Its loop checks that key_previous_down is clear on a first press, but it says nothing about key_alt_down. A translation that set the Alt bit on each press would pass that loop. The auto-repeat loop is similar: it compares the previous-down bit with i > 0 and leaves the Alt bit alone. One more expectation in each loop closes this side cheaply, because the messages are already at hand.

I also want F4, F9 and F11 in the plain table. F4 without Alt is the obvious counterpart to Alt+F4, and F9 and F11 are the neighbours of F10, so a range comparison that is off by one around F10 would show up there. Their codes are 0x73, 0x78 and 0x7A. F10 itself cannot go in this table, because the loop expects wm_keydown for each row, and a comment beside the new rows says that it is not an ordinary key.

F10 therefore gets a test of its own. Pressed alone, it should arrive as wm_syskeydown with wparam 0x79, with both key_previous_down and key_alt_down clear. This is the one case where the message number and the Alt bit disagree. It would catch an implementation that derives the bit from the message number instead of from the modifier state. I check an auto-repeat of F10 as well, where the previous-down bit should be set and the Alt bit should still be clear.

For keys held with Alt, a small table is better than one more example, since F4 could be handled as a special case. I take Esc, F1, F2, F8, F10, a letter, a digit and the left arrow. Each should keep the code it has without Alt and arrive as wm_syskeydown with key_alt_down set. I use left Alt throughout, as the Alt+F4 test does. Right Alt doubles as AltGr on some layouts, so I would rather not settle its meaning in this change.

Two concrete inputs show the difference. For Alt+F4, the present checks see only wm_syskeydown and 0x73, so an lparam of 0 is accepted. With the new expectation, lparam must contain 1 << 29, which is 0x20000000, and 0 fails. For a plain F2, the present repeat loop accepts an lparam of 0x20000000 on the first press, because bit 30 is clear. The new expectation rejects it, because bit 29 is set.

Auto-repeat under Alt combines the two flags, so it deserves a separate test. Three presses of F2 with KMOD_LALT should give three messages. The first has key_alt_down without key_previous_down, and the other two have both, so the two flags together make 0x60000000 in the repeats. I compare individual bits and not the whole lparam, because other bits of it may carry information that these tests have no reason to fix.

The other modifiers need a negative test. A translation that treats any nonzero keysym.mod as Alt would pass all the Alt cases. It would also turn each key into a system key while Num Lock is on. I push F4 with left and right Shift, left and right Ctrl, Caps Lock and Num Lock in turn, and expect wm_keydown with vk_f4 and a clear Alt bit. F4 is the most useful key for this, because mistaking its modifier for Alt is what would close the window.

The default procedure needs the same kind of negative test. The header says that it destroys the window on WM_CLOSE and on Alt+F4. A version that ignored the key code, or ignored the message number, could close the show on the wrong key. I give it a plain F4, a Ctrl+F4, an Alt+F2, an F10 and an Alt+F10. After each one, the result should be 0, the window should not be marked as destroyed, and record_proc should have received nothing.

The destroyed flag needs an assertion that stops the test, not one that carries on. Once the window is gone, the remaining keys would be addressed to a dead SDL window, and their failures would only hide the first one. After the loop, I also check that the right edge of the rectangle is still 330, which is 10 + 320 from the placement the fixture gives the window.

Dispatch gets a short test too. record_proc stores its arguments and returns 7, so after an Alt+F2 is dispatched, I can compare the recorded message number, wparam and lparam with the message that was taken. This matters because a procedure can tell Alt+F10 from F10 alone only by the lparam it receives.

Most of these tests push one key and want the one message it becomes, so I add a fixture helper that does this and expects exactly one message. If the queue turns out empty, it returns a zeroed WindowMessage, so the test reports failures instead of indexing an empty vector. The alternative is to repeat push_key, drain and a size assertion in each loop, which would bury the checks that matter. push_key already takes a mod argument, so its signature can stay as it is. Only its comment needs to say what mod means for lparam.

All the expectations come from what the header documents and from the way the fixture already delivers keys, so I expect the tests to pass without any change to the window manager. The existing assertions stay as they are, and the new ones sit beside them. If one of the new cases does fail, the translation disagrees with its documented contract, and the translation is what should be corrected.

@@ -59,6 +59,7 @@
 
     // Addressed to the fixture's window by its SDL ID, with the scancode derived from the key
     // code; `repeat` marks an auto-repeat, which should show up as key_previous_down in lparam.
+    // `mod` is the modifiers held at the press, of which Alt should show up as key_alt_down.
     void push_key(SDL_Keycode key, bool repeat = false, uint16_t mod = KMOD_NONE)
     {
         SDL_Event event{};
@@ -72,6 +73,16 @@
         SDL_PushEvent(&event);
     }
 
+    // Pushes one key and takes the one message it becomes. With nothing to take, the expectation
+    // fails and the message returned is all zero.
+    WindowMessage take_key(SDL_Keycode key, bool repeat = false, uint16_t mod = KMOD_NONE)
+    {
+        push_key(key, repeat, mod);
+        const std::vector<WindowMessage> taken = drain();
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.empty() ? WindowMessage{} : taken[0];
+    }
+
     void push_window_event(uint8_t kind)
     {
         SDL_Event event{};
@@ -96,6 +107,8 @@
     const Case cases[] = {
         {"Esc", SDLK_ESCAPE, 0x1B},  {"F1", SDLK_F1, 0x70},       {"F2", SDLK_F2, 0x71},
         {"F8", SDLK_F8, 0x77},       {"F12", SDLK_F12, 0x7B},     {"a", SDLK_a, 'A'},
+        // F4 without Alt and the neighbours of F10 are ordinary keys; F10 itself is not.
+        {"F4", SDLK_F4, 0x73},       {"F9", SDLK_F9, 0x78},       {"F11", SDLK_F11, 0x7A},
         {"z", SDLK_z, 'Z'},          {"7", SDLK_7, '7'},          {"space", SDLK_SPACE, 0x20},
         {"Return", SDLK_RETURN, 0x0D}, {"left", SDLK_LEFT, 0x25}, {"down", SDLK_DOWN, 0x28},
         {"keypad 0", SDLK_KP_0, 0x60}, {"keypad 9", SDLK_KP_9, 0x69},
@@ -114,6 +127,8 @@
         EXPECT_EQ(taken[i].wparam, cases[i].code);
         // A first press never carries the previous-down bit.
         EXPECT_EQ(taken[i].lparam & key_previous_down, 0);
+        // Nor is Alt reported when it is not held.
+        EXPECT_EQ(taken[i].lparam & key_alt_down, 0);
     }
 }
 
@@ -131,6 +146,7 @@
         // Neither repeat is dropped or merged: the first press has the bit clear and both repeats
         // have it set.
         EXPECT_EQ((taken[i].lparam & key_previous_down) != 0, i > 0);
+        EXPECT_EQ(taken[i].lparam & key_alt_down, 0);
     }
 }
 
@@ -142,6 +158,7 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, wm_syskeydown);
     EXPECT_EQ(taken[0].wparam, vk_f4);
+    EXPECT_NE(taken[0].lparam & key_alt_down, 0);
     // The dispatch hands the message to record_proc, whose 7 comes back and fills received[0].
     EXPECT_EQ(window_dispatch_message(taken[0]), 7);
     // The default procedure's handling of Alt+F4 sends wm_destroy to the procedure, which becomes
@@ -151,6 +168,114 @@
     EXPECT_EQ(received[1].message, wm_destroy);
     // A destroyed window's rectangle reads as zero.
     EXPECT_EQ(window_get_rect(window).right, 0); // gone
+}
+
+TEST_F(WindowSdl, KeysHeldWithAltAreSystemKeys)
+{
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        uintptr_t code;
+    };
+    // Alt changes the message and sets its bit; the key code is the one the key has without Alt.
+    const Case cases[] = {
+        {"Esc", SDLK_ESCAPE, vk_escape}, {"F1", SDLK_F1, vk_f1},   {"F2", SDLK_F2, vk_f2},
+        {"F8", SDLK_F8, vk_f8},          {"F10", SDLK_F10, 0x79},  {"a", SDLK_a, 'A'},
+        {"7", SDLK_7, '7'},              {"left", SDLK_LEFT, 0x25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowMessage taken = take_key(c.key, false, KMOD_LALT);
+        EXPECT_EQ(taken.window, window);
+        EXPECT_EQ(taken.message, wm_syskeydown);
+        EXPECT_EQ(taken.wparam, c.code);
+        EXPECT_NE(taken.lparam & key_alt_down, 0);
+        EXPECT_EQ(taken.lparam & key_previous_down, 0);
+    }
+}
+
+TEST_F(WindowSdl, F10IsASystemKeyWithoutAlt)
+{
+    // The message is that of a system key, but Alt is not held, so its bit stays clear.
+    const WindowMessage first = take_key(SDLK_F10);
+    EXPECT_EQ(first.message, wm_syskeydown);
+    EXPECT_EQ(first.wparam, 0x79u);
+    EXPECT_EQ(first.lparam & key_previous_down, 0);
+    EXPECT_EQ(first.lparam & key_alt_down, 0);
+    const WindowMessage repeated = take_key(SDLK_F10, true);
+    EXPECT_EQ(repeated.message, wm_syskeydown);
+    EXPECT_NE(repeated.lparam & key_previous_down, 0);
+    EXPECT_EQ(repeated.lparam & key_alt_down, 0);
+}
+
+TEST_F(WindowSdl, AutoRepeatsUnderAltCarryBothBits)
+{
+    push_key(SDLK_F2, false, KMOD_LALT);
+    push_key(SDLK_F2, true, KMOD_LALT);
+    push_key(SDLK_F2, true, KMOD_LALT);
+    const std::vector<WindowMessage> taken = drain();
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].message, wm_syskeydown);
+        EXPECT_EQ(taken[i].wparam, vk_f2);
+        EXPECT_NE(taken[i].lparam & key_alt_down, 0);
+        EXPECT_EQ((taken[i].lparam & key_previous_down) != 0, i > 0);
+    }
+}
+
+TEST_F(WindowSdl, ModifiersOtherThanAltLeaveAKeyOrdinary)
+{
+    struct Case {
+        const char* name;
+        uint16_t mod;
+    };
+    const Case cases[] = {
+        {"left shift", KMOD_LSHIFT}, {"right shift", KMOD_RSHIFT}, {"left ctrl", KMOD_LCTRL},
+        {"right ctrl", KMOD_RCTRL},  {"caps lock", KMOD_CAPS},     {"num lock", KMOD_NUM},
+    };
+    // F4, because taking one of these for Alt would close the window.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowMessage taken = take_key(SDLK_F4, false, c.mod);
+        EXPECT_EQ(taken.message, wm_keydown);
+        EXPECT_EQ(taken.wparam, vk_f4);
+        EXPECT_EQ(taken.lparam & key_alt_down, 0);
+    }
+}
+
+TEST_F(WindowSdl, TheDefaultProcedureKeepsTheWindowOnOtherKeys)
+{
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        uint16_t mod;
+    };
+    const Case cases[] = {
+        {"F4", SDLK_F4, KMOD_NONE},   {"Ctrl+F4", SDLK_F4, KMOD_LCTRL},
+        {"Alt+F2", SDLK_F2, KMOD_LALT}, {"F10", SDLK_F10, KMOD_NONE},
+        {"Alt+F10", SDLK_F10, KMOD_LALT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowMessage taken = take_key(c.key, false, c.mod);
+        EXPECT_EQ(window_default_proc(taken.window, taken.message, taken.wparam, taken.lparam), 0);
+        // Without the window, the keys that follow would have nowhere to go.
+        ASSERT_FALSE(window->destroyed);
+        EXPECT_TRUE(received.empty());
+    }
+    EXPECT_EQ(window_get_rect(window).right, 330); // still in its place
+}
+
+TEST_F(WindowSdl, DispatchingASystemKeyKeepsItsAltBit)
+{
+    const WindowMessage taken = take_key(SDLK_F2, false, KMOD_LALT);
+    EXPECT_EQ(window_dispatch_message(taken), 7);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, wm_syskeydown);
+    EXPECT_EQ(received[0].wparam, vk_f2);
+    EXPECT_EQ(received[0].lparam, taken.lparam);
+    EXPECT_NE(received[0].lparam & key_alt_down, 0);
 }
 
 TEST_F(WindowSdl, ClosingGivesWmCloseAndTheDefaultProcedureDestroys)
